With KIV_DIALOGS=print, every question is printed to stderr and answered no. A snapshot run can therefore never get past a confirmation, and whatever lies behind a yes cannot be captured.

Let whoever starts the run give the answers in a second environment variable, KIV_DIALOGS_ANSWERS. It holds entries separated by semicolons. `S` or `N` answers the next question in order, and `some text=S` or `some text=N` answers every question containing that text. While the variable is set, print the answer given, and report unusable entries. Without it, output and answers must stay as they are.

In print mode, `ModalDialogService::show` asks `printOnly` whether the request has been dealt with, and if so it returns false. For a notice that is harmless, because there is nothing to answer. For a question false means no, so a run with KIV_DIALOGS=print refuses everything it is asked. The class comment states this openly: it answers no so that no run waits for an operator.

Not waiting is right, but always refusing is a real limit. A snapshot run exists to reach a state of the program and capture it, and any state behind a confirmation is out of reach. The only ways round it today are a real window with somebody at the keypad, or a separate program that installs its own service. The benches and tests take that second way through `DialogService::install`, but a run started from a shell cannot.

The scripted service already shows the natural shape of a solution. Its `show` takes the next value from `answers` and falls back to no when the queue is empty. I want the same behaviour in print mode, with the queue filled from the environment, since the environment is already how print mode is switched on. A second variable, KIV_DIALOGS_ANSWERS, keeps the value `print` of KIV_DIALOGS exactly as it is compared now, so existing scripts are unaffected.

An ordered queue alone is fragile, however. If the program gains one more question early in the run, every later answer shifts by one place. So I also accept entries of the form `text=S`, which answer any question containing that text and do not use up the queue. These entries are tried first, in the order in which they are written, and the plain `S` and `N` entries serve the questions that no text matches.

I considered installing a `ScriptedDialogService` from inside `current()` when the variable is set. That would mix a test helper into production, and it would lose the stderr output, because that service records requests instead of printing them. Keeping the answers beside the printing, in a small class owned by `ModalDialogService`, leaves the choice of service alone and lets the questions and their answers appear together.

The text to match has to be the text that the user sees in the output. `printOnly` splits the request text at line breaks, drops empty parts and joins the rest with spaces. I move that into `oneLine` and use it for both printing and matching, so a fragment copied from a `[dialogo]` line matches even where the dialog breaks the line. Matching ignores case. The variable is decoded by `qEnvironmentVariable` and the output is encoded with `toLocal8Bit`, so accented text should probably survive the round trip in an ordinary locale.

Take KIV_DIALOGS=print and KIV_DIALOGS_ANSWERS set to `S;Imprimir=N`. The program first asks "Confirma a venda?" and then a question whose text is "Imprimir", a line break and "o cupom?". Under the present lines both questions are printed with the `[dialogo]` tag and `show` returns false for both, so the sale is never confirmed.

Under the new lines the first question matches no text, takes the `S` from the queue, prints `[resposta] S` and returns true. The second is printed as "Imprimir o cupom?", matches the fragment `Imprimir`, prints `[resposta] N` and returns false. If "Confirma a venda?" comes up again, the queue is empty, so the answer is no and the line reads `[resposta] N (sem resposta prevista)`. That remark tells the author of the script that a question was not foreseen, which a bare `N` would hide.

Only questions may consume an answer. A notice shown through `show` in print mode must not take the `S` meant for the next confirmation, so `show` tests the question flag before it consults the answers. The scripted service has that same test inline, comparing `questionFlag` with "S" regardless of case. I give it a name, `asksQuestion`, and use it in both places so that the two services cannot drift apart. The condition in the scripted service keeps its meaning. The self-closing notices never reach the answers, because only `show` consults them.

Parsing has a few corners. I split each entry at its last equals sign, so a fragment may itself contain one. An entry whose answer is neither `S` nor `N`, or which has an equals sign but no text before it, is reported on stderr as ignored instead of being guessed at. Treating a mistyped answer as no would silently produce the wrong snapshot. A semicolon always separates entries, so a fragment cannot contain one, but a shorter piece of the same question serves just as well.

A text entry answers every matching question, and that carries one risk. If the program asks whether to try again and the entry says yes, it may ask forever. For such a question the ordered form is the right tool, because the queue runs out and the fallback is no. I do not add a counter for this, since the two forms together already cover it.

The variable is read when a question is printed, just as KIV_DIALOGS is read for each request. The parsed entries are kept until the value differs from the one they came from, and then they are parsed afresh. That keeps the position in the queue from one question to the next, and it lets one process, such as a test program, switch to another list. Setting the same value again does not rewind the queue, so a test that wants a fresh start must use a different value.

With the variable unset or empty, the new class returns false and prints nothing of its own, so `show` gives no as it does now. The `[dialogo]` line keeps its format and its flush, because `printLine` writes the tag, the text and the line end in the same pattern. When KIV_DIALOGS is not `print`, `printOnly` returns false before anything else happens, so the answers have no effect on real windows. The signatures of `show` and `printOnly` do not change, so `Mensagem` keeps calling the service as it does.

A test should set both variables with the real service installed and check the results of `show`: an ordered yes, then no once the queue is empty; a text entry that wins over the queue without consuming it; a fragment that spans a line break; and a notice between two questions that leaves the queue untouched. It should also check that an invalid entry does not shift the ones after it, and that a question is still answered no when KIV_DIALOGS_ANSWERS is absent. Capturing stderr would pin the `[resposta]` lines as well.

@@ -10,10 +10,30 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <utility>
 
 namespace Support {
 
 namespace {
+
+/// Whether the request asks for yes or no; otherwise it is a notice.
+bool asksQuestion(const DialogRequest &request)
+{
+    return request.questionFlag.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+/// The text of the request on one line, as it is printed and as printed answers match it.
+QString oneLine(const DialogRequest &request)
+{
+    return request.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+/// Writes one tagged line to stderr, at once.
+void printLine(const char *tag, const QString &text)
+{
+    std::fprintf(stderr, "[%s] %s\n", tag, text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 /// The dialogs and notices on screen, the latest last. A dialog is not modal for the window
 /// system: a modal one would make Qt drop the keys already on their way to the board when it
@@ -96,15 +116,92 @@
     return *dialogs;
 }
 
+/// The answers to printed questions, from KIV_DIALOGS_ANSWERS: entries separated by semicolons.
+/// "S" or "N" answers the next question in order; "text=S" or "text=N" answers every question
+/// that contains the text, in any case of letters, and leaves the ordered answers alone. The
+/// first text that matches wins. A question without an answer gets no.
+class PrintedAnswers
+{
+public:
+    /// The answer to the question printed as line, true for yes. It is printed too, unless the
+    /// variable is unset or empty.
+    bool answer(const QString &line)
+    {
+        const QString source = qEnvironmentVariable("KIV_DIALOGS_ANSWERS");
+        // the same value goes on where the last question left it; another one starts afresh
+        if (source != m_source)
+            load(source);
+        if (source.isEmpty())
+            return false;
+
+        if (const Rule *rule = ruleFor(line))
+            return report(rule->yes);
+        if (!m_next.isEmpty())
+            return report(m_next.takeFirst());
+        printLine("resposta", QStringLiteral("N (sem resposta prevista)"));
+        return false;
+    }
+
+private:
+    struct Rule
+    {
+        QString fragment;
+        bool yes;
+    };
+
+    static bool report(bool yes)
+    {
+        printLine("resposta", yes ? QStringLiteral("S") : QStringLiteral("N"));
+        return yes;
+    }
+
+    const Rule *ruleFor(const QString &line) const
+    {
+        for (const Rule &rule : std::as_const(m_rules))
+            if (line.contains(rule.fragment, Qt::CaseInsensitive))
+                return &rule;
+        return nullptr;
+    }
+
+    void load(const QString &source)
+    {
+        m_source = source;
+        m_rules.clear();
+        m_next.clear();
+        const QStringList entries = source.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            // the last equals sign: the text may have others
+            const auto at = entry.lastIndexOf(QLatin1Char('='));
+            const bool ordered = at < 0;
+            const QString fragment = ordered ? QString() : entry.left(at).trimmed();
+            const QString letter = entry.mid(at + 1).trimmed();
+            const bool yes = letter.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+            const bool no = letter.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+            if ((!yes && !no) || (!ordered && fragment.isEmpty()))
+                printLine("resposta", QStringLiteral("entrada ignorada: ") + entry);
+            else if (ordered)
+                m_next.append(yes);
+            else
+                m_rules.append(Rule{fragment, yes});
+        }
+    }
+
+    QString m_source;
+    QList<Rule> m_rules;
+    QList<bool> m_next;
+};
+
 /// Shows each dialog as a real window; with KIV_DIALOGS=print (snapshot runs) it writes the
-/// dialog to stderr and answers no instead, so no run waits for an operator.
+/// dialog to stderr instead and answers a question from KIV_DIALOGS_ANSWERS, no when that has
+/// no answer for it, so no run waits for an operator.
 class ModalDialogService : public DialogService
 {
 public:
     bool show(const DialogRequest &request) override
     {
+        // a printed notice takes no answer from the questions
         if (printOnly(request))
-            return false;
+            return asksQuestion(request) && m_answers.answer(oneLine(request));
         // a question takes the place of a self-closing notice
         closeFlash();
         QWidget *parent = parentFor();
@@ -178,13 +275,12 @@
     {
         if (qEnvironmentVariable("KIV_DIALOGS") != QLatin1String("print"))
             return false;
-        const QString line = request.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        std::fprintf(stderr, "[dialogo] %s\n", line.toLocal8Bit().constData());
-        std::fflush(stderr);
+        printLine("dialogo", oneLine(request));
         return true;
     }
 
     QHash<const DialogRequest *, TfrmMensagem *> m_open;
+    PrintedAnswers m_answers;
 };
 
 std::unique_ptr<DialogService> &installed()
@@ -221,7 +317,7 @@
         onShow(request);
     const bool closedMeanwhile = !m_open.contains(&request);
     m_open.removeOne(&request);
-    if (closedMeanwhile || request.questionFlag.compare(QLatin1String("S"), Qt::CaseInsensitive) != 0)
+    if (closedMeanwhile || !asksQuestion(request))
         return false;
     return answers.isEmpty() ? false : answers.takeFirst();
 }
